The settings tests try only samples of the numbered things. The folder test looks for import and fbr folders 1 and 10, the slot test deletes slot 3 alone, and the refused set-up files spoil the colour and name of a single player. A fault that touches only another slot or player would pass. I want these tests to cover all ten slots and all six players, including names of full length and a second making of the folder tree over existing saves. The refused files should also be shown to fail for their own fault. No present check may be lost.

The settings tests share one habit: wherever the program works on a numbered series, they pick one or two members and trust the rest. The folder test says so in its own comment, which states that the first and the tenth of the numbered folders are looked for. The deletion test plants files for slot 3 and a few for slot 2. The refusal test writes a bad colour at 0xba and a bad name at 0x3c, which are the places of one player only.

That matters because mistakes over a series sit at particular members. A loop that stops one short, a wrong stride between records, or a two-digit number mistaken for a one-digit one all leave slot 3 and the first player intact. Saved games and set-up files are what a player loses when such a mistake gets through, so I want the whole series covered rather than two points of it.

The folder test is the simplest. I keep the unnumbered folders in their list, along with the three `data` folders, and move the import and fbr folders into a loop from 1 to 10. Folders 1 and 10 are still looked for, so the present checks survive, and 2 to 9 join them. If folder 7 is missing, the present lines say nothing, while the loop fails and names `saves/fbr/7` or its import counterpart.

Beside it I want a test that makes the tree a second time. `makeUserFolders` presumably runs at every start of the program, so it regularly meets folders that already hold saves. The test plants every slot's files, calls the function again, and checks that `userFolder` is the same and each file still has its contents. I write each file's own name into it, so a file that is emptied or swapped for another shows up, which a bare existence check would miss.

For the deletion test I considered adding slots 1 and 10 next to slot 3, since 1 is a prefix of 10 and that is the obvious trap. That would need more hand-written lists of names, each with its own chance of a typing slip. One helper that answers the file names of any slot is shorter, and it lets the test run a round for each of the ten slots. The second-start test can use the same helper.

In each round all ten slots' files are planted again, because the round before has removed one slot. After the deletion, a file must exist exactly when its slot is not the deleted one. Take the round for slot 1: `1.sav`, `ext1.sav`, `ln1.idx`, `o1.idx` and the two `.r` files must be gone, while `10.sav` and `o10.idx` must remain. The present lines only ever call `deleteSlotFiles(3)`, so a prefix mistake between 1 and 10 cannot show there.

The near misses of the present test have to stay. `o13.idx` and `genset.idx` belong to none of the ten slots, so they go into a list of files that must survive every round, and `keep.txt` is now planted in each slot's fbr folder instead of slot 3's alone. The old entries for slot 2 are covered in the round for slot 3, because slot 2 is then one of the nine that must remain. The present test also calls the deletion a second time to show that having nothing left to delete is fine. I keep that as a second pass in every round, and check the files after it as well.

The refused set-up files need more thought, because the test writes into the image by offset. The present cases fill 21 bytes from 0x3c for a name and one byte at 0xba for a colour. Six names of 21 bytes take 126 bytes, and 0x3c plus 126 is 0xba, so the names lie one after another and the colours follow directly. Player 6's name therefore starts at 0xa5 and that player's colour is at 0xbf.

I do not want to rest on that arithmetic silently. If an offset were wrong, a case could spoil some unrelated field and still be refused. So before a colour byte is overwritten, the test asserts that the good image holds that player's colour there. With the default colours, which the header gives as 1 to 6, the byte at 0xbf must read 6 before it becomes 11. An alternative is to put 11 into `playerColours` and let `encodeGameSetup` write the image, but then the test would depend on the encoder passing bad values through, which is not its job.

There is a second weakness in the same test. It never shows that the image it calls `good` is accepted, so if that image were refused for some reason of its own, every spoiled copy would be refused too and all the cases would pass without testing their faults. I read the unspoiled image first and assert that schedule 2 and the player count arrive in `gameSetupBlock`. Each refusal after that can be put down to the one fault placed in the copy.

The good image also gets a player count of 6. With the default count of 1, a reader could reasonably skip players who are not in the game, and I have no wish to decide that question here. With six players taking part, each name and each colour belongs to someone who plays, so a bad value in any of them has to be refused. The case with 7 players still works, since it overwrites the count in its copy.

The accepting side deserves the same breadth. The present test on a good file changes only the player at index 2, to the name Brenna and colour 9. I leave that test alone and put a new one before it, which stores a file for each count from 1 to 6 and compares all six names and colours. The names are 20 characters long, the most the header allows, so a reader that cuts one short is caught. The colours run from 10 down to 5, and none of them equals the default of the player who gets it, so a field left at its default cannot pass for a restored one.

That new test, like the refusal loop, must start every read from the defaults, otherwise the values of one round could stand in for those of the next. `SetUp` and the refusal loop already hold the same two statements for this, and a third copy would be one too many. I move them into a small fixture function that all three places call. The block is still emptied before the defaults go in, in the same order as now.

The remaining changes follow from these. The case label becomes a `std::string`, because it now carries the player's number, and the file includes `<string>` for `std::to_string`. The limits of ten slots, six players, 20 characters and ten colours get names once, near the fixture. Nothing in the program changes and no expectation is weakened; if one of the new cases fails, the trace or the case label tells which slot or player it concerns.

@@ -1,10 +1,11 @@
 // The settings files and the user folder: bd.i, genset.idx, the folder
-// tree, a slot's files, and a missing interface text file.
+// tree, the files of every slot, and a missing interface text file.
 #include "app_fixture.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/screens.h"
@@ -17,6 +18,14 @@
 using testing_support::writeFile;
 
 namespace {
+
+// The save slots are numbered from 1 to this, and so are the import folders.
+constexpr int slotCount = 10;
+// The limits of the set-up's player fields. A name takes one byte more in the
+// file, for the zero that ends it.
+constexpr int mostPlayers = 6;
+constexpr std::size_t longestName = 20;
+constexpr std::size_t lastColour = 10;
 
 // Writes settings files into the test's own user folder, calls the program's readers and writers,
 // and checks both the files and the globals they fill, displayMode and gameSetupBlock. A test sets
@@ -28,23 +37,49 @@
     void SetUp() override {
         appTest::SetUp();
         makeUserFolders();
-        // The block is global and outlives a test, so it is emptied before the defaults go in.
+        resetSetupBlock();
+    }
+    // The block is global and outlives a test, so it is emptied before the defaults go in.
+    static void resetSetupBlock() {
         gameSetupBlock = gameSetup();
         setGameSetupDefaults(gameSetupBlock);
     }
     std::string saves(const std::string& name) const { return userFile("saves/" + name); }
+    // The files of one slot, named from the saves folder: the four game files and two form-book
+    // detail files.
+    static std::vector<std::string> slotFiles(int slot) {
+        const std::string n = std::to_string(slot);
+        return {n + ".sav",        "ext" + n + ".sav",    "ln" + n + ".idx",
+                "o" + n + ".idx", "fbr/" + n + "/a.r", "fbr/" + n + "/b.r"};
+    }
 };
 
 }  // namespace
 
 TEST_F(settingsTest, MakesTheUserFolderTree) {
     EXPECT_EQ(userFolder, (scratch.path() / "velmora 3").string() + "/");
-    // Of the numbered import and fbr folders the first and the tenth are looked for.
     for (const char* folder :
-         {"exports/horses", "exports/gameraces", "exports/leagueraces", "imports/breedingimports/1",
-          "imports/breedingimports/10", "saves/fbr/1", "saves/fbr/10", "c", "data/1/edited names",
+         {"exports/horses", "exports/gameraces", "exports/leagueraces", "c", "data/1/edited names",
           "data/2/edited names", "data/3/edited names"})
         EXPECT_TRUE(fs::is_directory(userFile(folder))) << folder;
+    // The import and fbr folders are numbered, and each number is looked for.
+    for (int i = 1; i <= slotCount; ++i) {
+        for (const char* parent : {"imports/breedingimports/", "saves/fbr/"}) {
+            const std::string folder = parent + std::to_string(i);
+            EXPECT_TRUE(fs::is_directory(userFile(folder))) << folder;
+        }
+    }
+}
+
+TEST_F(settingsTest, MakingTheFoldersAgainKeepsEverySlotsFiles) {
+    const std::string folderBefore = userFolder;
+    // Each file holds its own name, so one that is emptied or mixed up with another shows.
+    for (int slot = 1; slot <= slotCount; ++slot)
+        for (const std::string& f : slotFiles(slot)) writeFile(saves(f), f);
+    makeUserFolders();
+    EXPECT_EQ(userFolder, folderBefore);
+    for (int slot = 1; slot <= slotCount; ++slot)
+        for (const std::string& f : slotFiles(slot)) EXPECT_EQ(readFile(saves(f)), f);
 }
 
 TEST_F(settingsTest, DisplayModeFromBdI) {
@@ -93,6 +128,32 @@
     EXPECT_FALSE(writeDisplayMode());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("bd.i"), std::string::npos);
     EXPECT_EQ(readFile(saves("bd.i")), std::string(1, '\0'));
+}
+
+TEST_F(settingsTest, AGoodGensetRestoresEveryPlayersNameAndColour) {
+    for (int count = 1; count <= mostPlayers; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " players");
+        gameSetup chosen;
+        setGameSetupDefaults(chosen);
+        chosen.playerCount = count;
+        for (std::size_t p = 0; p < mostPlayers; ++p) {
+            // The longest name allowed, in a letter of the player's own.
+            chosen.playerNames[p] = std::string(longestName, static_cast<char>('a' + p));
+            // 10 down to 5, which gives no player the colour of the defaults.
+            chosen.playerColours[p] = static_cast<std::uint8_t>(lastColour - p);
+        }
+        ASSERT_TRUE(writeFileReplacing(saves("genset.idx"), encodeGameSetup(chosen)));
+        // Back to the defaults, or the names of the round before could pass for this one's.
+        resetSetupBlock();
+        readGameSetup(true);
+        EXPECT_EQ(gameSetupBlock.playerCount, count);
+        // The file holds all six players, whatever the number taking part.
+        for (std::size_t p = 0; p < mostPlayers; ++p) {
+            EXPECT_EQ(gameSetupBlock.playerNames[p], chosen.playerNames[p]) << "player " << p + 1;
+            EXPECT_EQ(gameSetupBlock.playerColours[p], chosen.playerColours[p])
+                << "player " << p + 1;
+        }
+    }
 }
 
 TEST_F(settingsTest, AGoodGensetRestoresTheSetUpWithoutAGameLength) {
@@ -135,9 +196,11 @@
     gameSetup chosen;
     setGameSetupDefaults(chosen);
     chosen.schedule = 2;
+    // Everyone takes part, so a bad name or colour is always that of a player in the game.
+    chosen.playerCount = mostPlayers;
     const std::vector<std::uint8_t> good = encodeGameSetup(chosen);
     struct badCase {
-        const char* what;
+        std::string what;
         std::vector<std::uint8_t> bytes;
     };
     std::vector<badCase> cases;
@@ -150,18 +213,30 @@
     // One more than the six players a game can have.
     players[0x20] = 7;
     cases.push_back({"7 players", players});
-    std::vector<std::uint8_t> colour = good;
-    // One past the last colour, 10.
-    colour[0xba] = 11;
-    cases.push_back({"colour 11", colour});
-    std::vector<std::uint8_t> name = good;
-    // Fills 21 bytes with letters, leaving no zero to end the name.
-    std::memset(&name[0x3c], 'x', 21);
-    cases.push_back({"unended name", name});
+    // The six names lie one after another from 0x3c, 21 bytes each, and the six colours follow
+    // them from 0xba, a byte each.
+    for (std::size_t p = 0; p < mostPlayers; ++p) {
+        const std::string player = "player " + std::to_string(p + 1);
+        const std::size_t colourAt = 0xba + p;
+        // The byte about to be spoiled has to be this player's colour and no other field.
+        ASSERT_EQ(good[colourAt], chosen.playerColours[p]) << player;
+        std::vector<std::uint8_t> colour = good;
+        // One past the last colour, 10.
+        colour[colourAt] = lastColour + 1;
+        cases.push_back({player + ", colour 11", colour});
+        std::vector<std::uint8_t> name = good;
+        // Fills 21 bytes with letters, leaving no zero to end the name.
+        std::memset(&name[0x3c + p * (longestName + 1)], 'x', longestName + 1);
+        cases.push_back({player + ", unended name", name});
+    }
+    // The unspoiled image is taken, so each refusal below comes from the one fault put in.
+    ASSERT_TRUE(writeFileReplacing(saves("genset.idx"), good));
+    readGameSetup(true);
+    ASSERT_EQ(gameSetupBlock.schedule, 2);
+    ASSERT_EQ(gameSetupBlock.playerCount, mostPlayers);
     for (const badCase& c : cases) {
         ASSERT_TRUE(writeFileReplacing(saves("genset.idx"), c.bytes));
-        gameSetupBlock = gameSetup();
-        setGameSetupDefaults(gameSetupBlock);
+        resetSetupBlock();
         // The encoded image lets the whole block be compared at once, so a field taken before the
         // fault was found would show. The file's schedule 2 against the default 1 is such a field.
         const std::vector<std::uint8_t> before = encodeGameSetup(gameSetupBlock);
@@ -175,17 +250,29 @@
 }
 
 TEST_F(settingsTest, DeletingASlotRemovesThatSlotsFilesOnly) {
-    const char* slot3[] = {"3.sav", "ext3.sav", "ln3.idx", "o3.idx", "fbr/3/a.r", "fbr/3/b.r"};
-    // Near misses: o13.idx also ends in 3.idx, keep.txt lies in slot 3's own folder without being
-    // a .r file, and genset.idx belongs to no slot.
-    const char* others[] = {"2.sav",     "ext2.sav",       "o13.idx",
-                            "fbr/2/a.r", "fbr/3/keep.txt", "genset.idx"};
-    for (const char* f : slot3) writeFile(saves(f), "x");
-    for (const char* f : others) writeFile(saves(f), "x");
-    deleteSlotFiles(3);
-    for (const char* f : slot3) EXPECT_FALSE(fs::exists(saves(f))) << f;
-    for (const char* f : others) EXPECT_TRUE(fs::exists(saves(f))) << f;
-    deleteSlotFiles(3);  // nothing left to delete is fine
+    // Near misses that outlive every slot: o13.idx begins like slot 1's file and ends like slot
+    // 3's, genset.idx belongs to no slot, and a keep.txt lies in each slot's own folder without
+    // being a .r file.
+    std::vector<std::string> kept = {"o13.idx", "genset.idx"};
+    for (int slot = 1; slot <= slotCount; ++slot)
+        kept.push_back("fbr/" + std::to_string(slot) + "/keep.txt");
+    for (int deleted = 1; deleted <= slotCount; ++deleted) {
+        SCOPED_TRACE(testing::Message() << "deleting slot " << deleted);
+        // Written again for each round, because the round before took one slot away.
+        for (int slot = 1; slot <= slotCount; ++slot)
+            for (const std::string& f : slotFiles(slot)) writeFile(saves(f), "x");
+        for (const std::string& f : kept) writeFile(saves(f), "x");
+        // The second pass finds nothing left to delete, which is fine.
+        for (int pass = 1; pass <= 2; ++pass) {
+            deleteSlotFiles(deleted);
+            // The other nine slots are near misses too, above all 10 when slot 1 goes.
+            for (int slot = 1; slot <= slotCount; ++slot)
+                for (const std::string& f : slotFiles(slot))
+                    EXPECT_EQ(fs::exists(saves(f)), slot != deleted) << f << ", pass " << pass;
+            for (const std::string& f : kept)
+                EXPECT_TRUE(fs::exists(saves(f))) << f << ", pass " << pass;
+        }
+    }
 }
 
 TEST_F(settingsTest, AMissingInterfaceTextFileEndsTheProgramNamingIt) {
